The folder chooser tests try few forms of answer. Apart from a cancel and the top folder, the plain table holds only tidy paths without a trailing slash, and the link test chooses just a link itself. A field that ended in two slashes, kept a ".." step, or still named a link higher up in the path would pass unnoticed. The last case matters because Delete copies follows no link on a path. Please cover answers with a trailing slash, a doubled slash or a step up, and folders reached through links in several ways, keeping the present cases.

The two folder chooser tests check what the folder field reads after the chooser has answered. The plain table has a cancel, the top folder and two folders that do not end in a slash. The link test makes one folder named real and one link to it, chooses the link and expects the real path with a slash after it. All these answers are the simplest of their kind, so they leave room for mistakes in how the path is put into its final form.

The trailing slash shows the first gap. For "/home/ann/Photos" the field must read "/home/ann/Photos/", and for "/" it must stay "/". Code that treats "/" as a special case and appends a slash to everything else satisfies both rows, yet it turns "/home/ann/Photos/" into "/home/ann/Photos//". A row with that answer and the expected text "/home/ann/Photos/" rules this out. The comment above the rows says that the rows below the top folder must gain a slash. That stops being true once such a row exists, so it has to say which rows it means.

The link test has a similar gap. Code that asks only whether the chosen entry is itself a link, and reads its target once, passes today, because "/link" leads straight to "/real". With "/link/inner" the last component is an ordinary folder, so the same code leaves the link in the path. With a second link that leads to the first, it stops at "/link". The comment on the test gives the reason why this matters: Delete copies follows no link on a path, wherever in the path the link stands.

I know from the program that folderFieldText promises the real path ending in exactly one "/", and that realFolder promises a path without links, or an absolute and clean one when the folder does not exist. The button's handler probably goes through these functions, since the present link test already expects their result. The new expectations follow from those promises, so they should hold without any change to the program. I could call folderFieldText directly, but then a handler that forgot to use it would go unnoticed, so I stay with the click and the field.

For paths that probably do not exist on the test machine, rows in the plain table are enough. "/home//ann/Photos" and "/home/ann/Music/../Photos" both have to become "/home/ann/Photos/". The step up goes through a plain name and not through a link, because ".." after a link can mean a different folder depending on whether the link is resolved first. That question deserves no accidental answer in a table about tidy text.

The link cases need real folders, so they cannot be plain text rows in the same table. I turn the link test into a data-driven one with two columns, the chosen path and the expected field, both relative to the temporary folder. The test body builds the same small tree for every row: real with inner inside it, link leading to real, and second leading to link. A separate test function per case would repeat that setup five times, and a loop inside one function would stop at the first failure without naming the case.

The two prefixes must stay different. The chosen path starts with top.path() as the temporary folder gives it, while the expected text starts with its canonical path, because the temporary folder may itself lie behind a link. Keeping the canonical top in its own variable lets both the folder creation and the comparison use it. For "/link/inner" the field must then read the canonical top followed by "/real/inner/", and for "/second" the canonical top followed by "/real/".

The present case stays as the row for the link itself, with the same expected text. A row without any link serves as a control: if it fails too, the fault lies in the slash or in the temporary folder's own path and not in following the link under test. A row for "/link/" joins the two concerns, because a trailing slash must neither hide the link nor end up doubled. Creating inner together with real in one mkpath call keeps the setup short, and each setup step is still verified before the click.

@@ -33,6 +33,7 @@
     void scrollBarAloneDoesNotChangeColumns();
     void folderChooser_data();
     void folderChooser();
+    void folderChooserGivesTheFolderWithoutLinks_data();
     void folderChooserGivesTheFolderWithoutLinks();
 };
 
@@ -228,12 +229,19 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("field");
     QTest::newRow("cancel") << QString() << QStringLiteral("/");
-    // The top folder already ends in a slash and must not get a second one; the rows below must
-    // gain one.
+    // An answer that already ends in a slash, as the top folder does, must not get a second one;
+    // the others must gain one.
     QTest::newRow("the top") << QStringLiteral("/") << QStringLiteral("/");
     QTest::newRow("a folder") << QStringLiteral("/home/ann/Photos")
                               << QStringLiteral("/home/ann/Photos/");
     QTest::newRow("cyrillic") << QStringLiteral("/tmp/Фото") << QStringLiteral("/tmp/Фото/");
+    QTest::newRow("slash at the end") << QStringLiteral("/home/ann/Photos/")
+                                      << QStringLiteral("/home/ann/Photos/");
+    // The field shows the clean path, however the answer spells it.
+    QTest::newRow("doubled slash") << QStringLiteral("/home//ann/Photos")
+                                   << QStringLiteral("/home/ann/Photos/");
+    QTest::newRow("step up") << QStringLiteral("/home/ann/Music/../Photos")
+                             << QStringLiteral("/home/ann/Photos/");
 }
 
 void WindowStartTest::folderChooser() {
@@ -250,20 +258,39 @@
     QCOMPARE(form.LabeledEdit1->text(), field);
 }
 
+void WindowStartTest::folderChooserGivesTheFolderWithoutLinks_data() {
+    // Both are paths below the test's temporary folder, in which /link leads to /real and /second
+    // leads to /link.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("no link") << QStringLiteral("/real") << QStringLiteral("/real/");
+    QTest::newRow("the link") << QStringLiteral("/link") << QStringLiteral("/real/");
+    QTest::newRow("slash after the link") << QStringLiteral("/link/") << QStringLiteral("/real/");
+    // Here the last folder is no link itself; the link stands higher up in the path.
+    QTest::newRow("below the link") << QStringLiteral("/link/inner")
+                                    << QStringLiteral("/real/inner/");
+    QTest::newRow("link to the link") << QStringLiteral("/second") << QStringLiteral("/real/");
+}
+
 // Delete copies follows no link on a path, so the field must name the folder as it really is.
 void WindowStartTest::folderChooserGivesTheFolderWithoutLinks() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, field);
     QTemporaryDir top;
     QVERIFY(top.isValid());
     // The temporary folder's own path may pass through a link, so it is resolved first; otherwise
     // the expected text could differ from the field for a reason other than the link under test.
-    const QString real = QFileInfo(top.path()).canonicalFilePath() + QStringLiteral("/real");
-    QVERIFY(QDir().mkdir(real));
-    QVERIFY(QFile::link(real, top.path() + QStringLiteral("/link")));
+    const QString realTop = QFileInfo(top.path()).canonicalFilePath();
+    const QString real = realTop + QStringLiteral("/real");
+    const QString link = top.path() + QStringLiteral("/link");
+    QVERIFY(QDir().mkpath(real + QStringLiteral("/inner")));
+    QVERIFY(QFile::link(real, link));
+    QVERIFY(QFile::link(link, top.path() + QStringLiteral("/second")));
     ScriptedDialogs dialogs;
     TForm1 form(testWorker());
-    dialogs.folders.push_back(top.path() + QStringLiteral("/link"));
+    dialogs.folders.push_back(top.path() + chosen);
     form.Button2->click();
-    QCOMPARE(form.LabeledEdit1->text(), real + u'/');
+    QCOMPARE(form.LabeledEdit1->text(), realTop + field);
 }
 
 QTEST_MAIN(WindowStartTest)
